The check that every message fits its box reads the messages out of the sources, but it does not read the calls faithfully. A value that opens the text, or ends it with no quoted text after it, is dropped, so a message such as a name followed by a few words is measured without the name. A comment inside a call can be mistaken for text. When a message does not fit, the report never says which call it came from. Values at either end should count, comments should not, failures should name file and line, and the reading itself should be tested.

The test collects messages by looking for `Messaggio(` in every source file and walking the characters up to the matching bracket. Quoted pieces are joined into `testo`, and a flag called `valore` remembers that something other than a quoted piece was met. The walk is a small hand-made reader of C++, and nothing checks it except the count of messages being above 40. That count catches a reader that finds nothing, but not one that finds every call and reads some of them wrongly.

The first wrong reading is in the line that inserts the long value. It adds one only when `valore` is set and `testo` is not empty, and only when another quoted piece arrives. A value before the first quoted piece is therefore discarded. A value after the last one is discarded too, because nothing looks at the flag once the bracket closes.

Take `Messaggio(nome + " NON VOTA")`. Today the flag is set by `nome`, the literal arrives while `testo` is still empty, and the text checked is just " NON VOTA". With `Messaggio("MANCA " + nome)` the text is "MANCA ", because the flag is set and then forgotten. In both cases the part most likely to overflow the box is the part that goes missing. After the change the first gives `kPercorso` followed by " NON VOTA", and the second gives "MANCA " followed by `kPercorso`.

The end of a text matters in practice because a title is not always a quoted string at the call. The program keeps some titles as constants, such as `TitoloAnnullaDelega`. A call that passes one of those has no quoted piece after the text to make the pending value appear. A title written in place happens to hide the problem, which is a poor thing to rely on.

I put the insertion in one small lambda, `chiudiValore`, called before each quoted piece and once more after the walk. One consequence has to be handled. A definition or a call made only of expressions would now produce a text consisting of an invented value. The present filter, which looks for a non-blank `testo`, would let those through, so I record separately whether a non-empty quoted piece was seen and keep the call only then. No call that is kept today is lost by this, so the threshold of 40 still holds for the same reason.

The choice between the name and the path also needs attention. Today it depends on whether the length of `testo` so far is odd or even, so changing one letter of a message can change the value it is tested with. I count the values instead: the first is the path, the second the name, and so on in turn. A message with a single value then always gets the path, which is the longer of the two constants, and the expected results of a sample can be written down without counting letters.

The second wrong reading concerns comments. The walk does not know them, so an apostrophe is taken as the start of a character literal and a quotation mark as the start of a text. Consider a call holding "UNO ", then a line comment reading l'ultima "riga", then "DUE" on the next line. At present it yields "UNO ", the path, and "rigaDUE", a message the program never shows. Skipping the comment, up to the end of the line or up to the closing mark, gives "UNO DUE".

The third is subtler. A character is taken as part of a value unless it occurs among the letters of `QStringLiteral`. This is meant to ignore the macro, but it equally ignores any name spelled only with those letters, such as `lettera`, when it stands alone. Reading a whole identifier and comparing it with the macro's name says what is meant, and it matters more now that a value may stand first with no operator before it.

I considered splitting the arguments at the commas, so that the style and the title stay out of the text. It would be more exact, but it assumes that the text is the first argument of everything whose name ends in `Messaggio`, which I would still have to check. If a helper takes something else first, its text would silently leave the test. Keeping all the arguments means that a style such as 64 counts as a value and lengthens the text being checked. That errs on the safe side, and the comment over the function says so.

To test the reading I have to separate it from the disk. One function gathers the sources into a map from relative path to content, and the other finds the messages in such a map. A sample is then a map with one entry. The map also puts the files in a fixed order, which the directory iterator does not promise, so the cases always come in the same sequence.

Knowing the path lets each message carry its origin, the file followed by the line of the call. The present loop hands every text to `Intero`, and a failure there shows at most a text or a condition, which leaves whoever reads it to search the sources. I turn the loop into a data-driven test with one row per call, named by that origin. A message that does not fit is then reported under its own row, while the others still run. Two calls on one line would share a name, but both would still be checked.

The count cannot sit comfortably in a data function, so it gets a test of its own placed before the rows. If the scan ever returned nothing, that test fails first and says how many messages were found. The threshold and the style 35 stay as they are, and the rows go through the same `Intero` as before.

The samples should pin down each rule: adjacent pieces joined without a value, a value at the head, a value at the end, two values in turn, a name made of the macro's letters, a bracket inside a character literal, and both kinds of comment. Each sample starts after two line breaks, so the expected origin is line 3 and a mistake of one line is noticed. A separate check confirms that a call with no quoted text at all yields no message.

The remaining risk is that real messages become longer than those measured today, since some gain a value at one end. That is the purpose, and the box is built to break lines at blanks and after folder separators. The added text is at most a path or a name at each end, a few lines at most, so I expect the messages to stay well below the height of a screen. If one does not fit, its row will name the call.

@@ -2,6 +2,8 @@
 // buttons. The messages are taken from the program's sources (every call that shows one, its
 // fixed texts joined, a long name or path wherever a value goes) and from the functions that
 // compose the longest ones, fed their longest figures (999 owners, names of 64 characters).
+// Each call found in the sources is a case of its own, named by its file and line; how the
+// calls are read is itself checked, on short pieces of code.
 #include "AccessoFile.h"
 #include "AperturaVerbale.h"
 #include "Deleghe.h"
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,30 +50,57 @@
     return t;
 }
 
+// A message found in the sources: the file and line of its call, and its text.
+struct MessaggioTrovato {
+    QString origine;
+    QString testo;
+};
+
+// The program's sources by their path within src: the map keeps them in a fixed order.
+QMap<QString, QString> SorgentiDelProgramma() {
+    QMap<QString, QString> sorgenti;
+    const QString radice = QStringLiteral(ZELMORA_DATI_TEST "/../../src");
+    QDirIterator it(radice, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        sorgenti.insert(QDir(radice).relativeFilePath(percorso), QString::fromUtf8(f.readAll()));
+    }
+    return sorgenti;
+}
+
 // The text of every call that shows a message, with its title: fixed pieces joined as the
-// compiler joins them, any other expression between them taken as a long value.
-QStringList MessaggiNeiSorgenti() {
-    QStringList messaggi;
-    QDirIterator it(QStringLiteral(ZELMORA_DATI_TEST "/../../src"), {QStringLiteral("*.cpp")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString s = QString::fromUtf8(f.readAll());
+// compiler joins them, any other expression before, between or after them taken as a long
+// value (the style too, which only makes the text checked longer). A call without a fixed
+// piece, or the definition of a function, is no message.
+QList<MessaggioTrovato> MessaggiIn(const QMap<QString, QString>& sorgenti) {
+    QList<MessaggioTrovato> messaggi;
+    for (auto it = sorgenti.cbegin(); it != sorgenti.cend(); ++it) {
+        const QString& s = it.value();
         qsizetype da = 0;
         while ((da = s.indexOf(QStringLiteral("Messaggio("), da)) >= 0) {
+            const qsizetype riga = s.left(da).count(QLatin1Char('\n')) + 1;
             qsizetype i = da + 10;
             da = i;
             int profondita = 1;
             QString testo;
             bool valore = false; // an expression since the last fixed piece
+            bool fisso = false;  // a fixed piece that is not empty
+            int valori = 0;
+            // The pending expression becomes a long value: a path, then a name, in turn.
+            auto chiudiValore = [&] {
+                if (valore) testo += (valori++ % 2 ? kNome : kPercorso);
+                valore = false;
+            };
             while (i < s.size() && profondita > 0) {
                 const QChar c = s[i];
                 if (c == QLatin1Char('"')) {
                     ++i;
-                    if (valore && !testo.isEmpty()) testo += (testo.size() % 2 ? kNome : kPercorso);
-                    valore = false;
-                    testo += Letterale(s, i);
+                    chiudiValore();
+                    const QString pezzo = Letterale(s, i);
+                    fisso = fisso || !pezzo.isEmpty();
+                    testo += pezzo;
                     continue;
                 }
                 if (c == QLatin1Char('\'')) {
@@ -78,14 +109,30 @@
                     valore = true;
                     continue;
                 }
+                if (c == QLatin1Char('/') && i + 1 < s.size() &&
+                    (s[i + 1] == QLatin1Char('/') || s[i + 1] == QLatin1Char('*'))) {
+                    // A comment: the quotes and brackets inside it are no code.
+                    const bool diRiga = s[i + 1] == QLatin1Char('/');
+                    const qsizetype fine = s.indexOf(QLatin1String(diRiga ? "\n" : "*/"), i + 2);
+                    i = fine < 0 ? s.size() : fine + (diRiga ? 1 : 2);
+                    continue;
+                }
+                if (c.isLetter() || c == QLatin1Char('_')) {
+                    // A name, read whole: any but the literal's macro is a value.
+                    const qsizetype inizio = i;
+                    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
+                        ++i;
+                    if (s.mid(inizio, i - inizio) != QLatin1String("QStringLiteral")) valore = true;
+                    continue;
+                }
                 if (c == QLatin1Char('(')) ++profondita;
                 if (c == QLatin1Char(')')) --profondita;
-                if (!c.isSpace() && c != QLatin1Char(')') && c != QLatin1Char('(') &&
-                    !QStringLiteral("QStringLiteral").contains(c))
-                    valore = true;
+                if (!c.isSpace() && c != QLatin1Char(')') && c != QLatin1Char('(')) valore = true;
                 ++i;
             }
-            if (!testo.trimmed().isEmpty()) messaggi << testo;
+            chiudiValore();
+            if (fisso)
+                messaggi.append({QStringLiteral("%1:%2").arg(it.key()).arg(riga), testo});
         }
     }
     return messaggi;
@@ -120,12 +167,22 @@
     }
 
   private Q_SLOTS:
-    void ogniMessaggioDeiSorgenti() {
-        const QStringList messaggi = MessaggiNeiSorgenti();
+    void messaggiTrovati() {
+        const QList<MessaggioTrovato> messaggi = MessaggiIn(SorgentiDelProgramma());
         // The sources hold a few dozen messages: finding none means the scan broke.
         QVERIFY2(messaggi.size() > 40, qPrintable(QString::number(messaggi.size())));
-        for (const QString& m : messaggi)
-            Intero(m, 35);
+    }
+
+    void ogniMessaggioDeiSorgenti_data() {
+        QTest::addColumn<QString>("testo");
+        const QList<MessaggioTrovato> messaggi = MessaggiIn(SorgentiDelProgramma());
+        for (const MessaggioTrovato& m : messaggi)
+            QTest::newRow(qPrintable(m.origine)) << m.testo;
+    }
+
+    void ogniMessaggioDeiSorgenti() {
+        QFETCH(QString, testo);
+        Intero(testo, 35);
     }
 
     void messaggiComposti_data() {
@@ -147,6 +204,47 @@
     void messaggiComposti() {
         QFETCH(QString, testo);
         Intero(testo, 36);
+    }
+
+    // How the calls are read from the sources, on one call at a time.
+    void letturaDelCodice_data() {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("pezzi fissi")
+            << QStringLiteral("Messaggio(QStringLiteral(\"UN \" \"DUE\"))") << QStringLiteral("UN DUE");
+        QTest::newRow("valore in testa") << QStringLiteral("Messaggio(nome + \" NON VOTA\")")
+                                         << kPercorso + QStringLiteral(" NON VOTA");
+        QTest::newRow("valore in coda") << QStringLiteral("Messaggio(\"MANCA \" + nome)")
+                                        << QStringLiteral("MANCA ") + kPercorso;
+        QTest::newRow("due valori") << QStringLiteral("Messaggio(\"DA \" + a + \" A \" + b)")
+                                    << QStringLiteral("DA ") + kPercorso + QStringLiteral(" A ") + kNome;
+        QTest::newRow("lettere della macro") << QStringLiteral("Messaggio(lettera \"X\")")
+                                             << kPercorso + QStringLiteral("X");
+        QTest::newRow("parentesi in un carattere")
+            << QStringLiteral("Messaggio(\"A\" + QString(')') + \"B\")")
+            << QStringLiteral("A") + kPercorso + QStringLiteral("B");
+        QTest::newRow("commento di riga")
+            << QStringLiteral("Messaggio(\"UNO \" // l'ultima \"riga\"\n \"DUE\")")
+            << QStringLiteral("UNO DUE");
+        QTest::newRow("commento chiuso") << QStringLiteral("Messaggio(\"UNO \" /* :-) */ \"DUE\")")
+                                         << QStringLiteral("UNO DUE");
+    }
+
+    void letturaDelCodice() {
+        QFETCH(QString, codice);
+        QFETCH(QString, atteso);
+        const QMap<QString, QString> sorgenti{
+            {QStringLiteral("Prova.cpp"), QStringLiteral("\n\n") + codice}};
+        const QList<MessaggioTrovato> trovati = MessaggiIn(sorgenti);
+        QCOMPARE(trovati.size(), qsizetype(1));
+        QCOMPARE(trovati.first().testo, atteso);
+        QCOMPARE(trovati.first().origine, QStringLiteral("Prova.cpp:3"));
+    }
+
+    void senzaTestoFisso() {
+        const QMap<QString, QString> sorgenti{
+            {QStringLiteral("Prova.cpp"), QStringLiteral("Messaggio(testo, stile, titolo)")}};
+        QVERIFY(MessaggiIn(sorgenti).isEmpty());
     }
 
     // A message taller than the screen (a holder of a few hundred proxies): the box fits the
